Language packages depend on each listed class coming after the listed classes it derives from, because a class is compared with its parent's instance only if the parent was made earlier. Today just a comment in LanguageClasses says so. A misplaced or repeated class still compiles, as does an entry that names one class but creates an unrelated one, and the packages built from it can be wrong without any warning. Make such mistakes stop the build with a message that says what to correct. The list's classes, their order and the instances made must stay as they are.

LanguageClasses returns a vector built from a braced list, where each element pairs a ClassInfo with a function that makes an instance. The comment above the list gives the rule that matters: CollectPackages compares a class with its parent's instance only if the parent was made earlier in the list. The position of an entry is therefore part of its meaning, yet nothing in the code treats it that way.

The cause is that the braced list holds runtime values. Once Entry has turned a class into a LanguageClass, the C++ type is gone and only two pointers remain. An initializer list of such pairs accepts any order and any repetition. LangPackages walks the vector from front to back, so it takes whatever order it is given, and a misplaced class probably shows up only as a package that repeats texts its parent already carries.

Take TfrmSingle written before TfrmBase as an example. Under the present lines this compiles, and the vector has the child ahead of its parent, so the comparison described in the comment does not happen for TfrmSingle. Under the new lines, Append reaches First = framework::TfrmSingle while framework::TfrmBase is still in Later. std::is_base_of_v<TfrmBase, TfrmSingle> is true, so the static_assert fails and the build stops.

The two classes that need a completing subclass have a second weakness. Their entries are written out by hand, with StaticClass on one side and Design of a different class on the other. An element pairing TfrmBase's StaticClass with Design<TdmRadicalDesign> would compile today, because both halves have the right pointer types. It would put the texts of a data module under the name of a form class.

I want to keep the types until the checks are done, so the list becomes the template arguments of Entries. Append takes the first class, checks it against all the later ones, pushes its entry and continues with the rest. The check and the insertion share one function, so a class cannot enter the vector through Entries without being checked. The compiler's error also names the class at fault, since it is the First of the failing instantiation.

Sorting the entries at run time would be the other obvious route. It would need the parent chain of each ClassInfo, and it would hide the mistake instead of reporting it. It could also change the order in which instances are made, which should stay exactly as written. A runtime check would notice a wrong order only when the tool runs, whereas everything needed to decide it is already known while compiling.

For the completed classes I add a small trait, Completed, whose Type is the class itself unless a specialization names a subclass. Design creates Completed<C>::Type, and Entry always takes the ClassInfo from C. The two hand-written pairs then become ordinary names in the list. TfrmBase still yields its own StaticClass with an instance of TfrmBaseDesign, and TdmRadical still yields its own with an instance of TdmRadicalDesign.

Entry also gets two assertions. The first requires the created class to be the listed class or to derive from it, which rules out the unrelated pairing above. The second requires the created class not to be abstract. An abstract class most likely fails to compile already, somewhere inside platform::Create, but the assertion tells the maintainer that the remedy is a specialization of Completed. That matters most to someone adding a form whose base leaves an operation open.

There are a few edge cases in the order check. std::is_base_of_v is true for a class and itself, so a class listed twice fails the same assertion, and the message mentions that case. For the last class Later is empty, and a fold over || with an empty pack gives false, so the assertion holds. An ancestor that is not listed at all is not an error, because the header allows ancestors without a language file, and the check looks only at classes in the list.

The present order has to pass its own check. TfrmRadical, TfrmBase and TfrmSingle follow one another in derivation order, and so do TdmRadical, TdmBase and TdmSingle. The dialogs and the two job classes probably derive from classes that stand ahead of them, as the header requires of every entry. If one of them did not, the build would say so at once, and that would be a real mistake in the list. All types are complete at this point, which is_base_of needs, since instances of them are already created here.

Callers notice nothing: the signature, the function-local static, the fifteen classes and their sequence remain. The assertions cannot be covered by an ordinary runtime test, because a violation does not build. A useful test would pin down the sequence of type pointers, and check that the entries for TfrmBase and TdmRadical make an instance and carry the ClassInfo of the class they complete. Swapping two related names locally is enough to see the assertion fire.

@@ -4,7 +4,9 @@
  * themselves while starting. Entry pairs a class's StaticClass with Design, which creates the
  * class with a null owner. Two classes that leave an operation open are completed by local
  * subclasses, and their entries keep the completed class's ClassInfo, so their packages carry that
- * class's name. The list is built once, on the first call, in a function-local static.
+ * class's name. Completed names the subclass for each of them. The order of the list and the pairing
+ * of each class with what is created for it are checked while compiling. The list is built once, on
+ * the first call, in a function-local static.
  */
 #include "tools/langgen/LangClasses.h"
 
@@ -26,13 +28,14 @@
 
 #include <cctype>
 #include <string_view>
+#include <type_traits>
 
 namespace tools::langgen {
 namespace {
 
 // The classes that leave an operation to their descendants, completed without a component or a text
 // of their own, so that an instance shows exactly what the class designs. Their class stays the
-// class they complete.
+// class they complete. Each one is named in a specialization of Completed below.
 class TfrmBaseDesign final : public framework::TfrmBase {
   public:
     using TfrmBase::TfrmBase;
@@ -47,16 +50,51 @@
     bool IsLocalServer() override { return false; }
 };
 
+// What an instance of C is made of: C itself, or the local subclass that completes it.
+template <class C>
+struct Completed {
+    using Type = C;
+};
+template <>
+struct Completed<framework::TfrmBase> {
+    using Type = TfrmBaseDesign;
+};
+template <>
+struct Completed<framework::TdmRadical> {
+    using Type = TdmRadicalDesign;
+};
+
 template <class C>
 platform::TComponent* Design() {
     // The instance has no owner, so the caller frees it; LangPackages does this through
     // FreeComponent.
-    return platform::Create<C>(nullptr);
+    return platform::Create<typename Completed<C>::Type>(nullptr);
 }
 
 template <class C>
 LanguageClass Entry() {
+    using Made = typename Completed<C>::Type;
+    static_assert(std::is_base_of_v<C, Made>, "Completed must name a subclass of the listed class");
+    static_assert(!std::is_abstract_v<Made>, "complete the listed class by a specialization of Completed");
     return {&C::StaticClass(), &Design<C>};
+}
+
+// Appends the entries of the classes in their order. A class counts as its own base here, so the
+// check refuses a class listed twice as well as one listed before its ancestor.
+template <class First, class... Later>
+void Append(std::vector<LanguageClass>& classes) {
+    static_assert(!(std::is_base_of_v<Later, First> || ...),
+                  "list a class after the listed classes it derives from, and only once");
+    classes.push_back(Entry<First>());
+    if constexpr (sizeof...(Later) > 0) Append<Later...>(classes);
+}
+
+template <class... Classes>
+std::vector<LanguageClass> Entries() {
+    std::vector<LanguageClass> classes;
+    classes.reserve(sizeof...(Classes));
+    Append<Classes...>(classes);
+    return classes;
 }
 
 }  // namespace
@@ -78,23 +116,12 @@
 const std::vector<LanguageClass>& LanguageClasses() {
     // CollectPackages compares each class with its parent's instance only if the parent was made
     // earlier in this list, so a class must come after the listed classes it derives from.
-    static const std::vector<LanguageClass> classes = {
-        Entry<framework::TQVForm>(),
-        Entry<framework::TfrmRadical>(),
-        {&framework::TfrmBase::StaticClass(), &Design<TfrmBaseDesign>},
-        Entry<framework::TfrmSingle>(),
-        Entry<framework::TfrmShowStatus>(),
-        Entry<framework::TfrmOptions>(),
-        Entry<framework::TfrmImport>(),
-        Entry<framework::TfrmHistory>(),
-        Entry<framework::TQBEForm>(),
-        Entry<framework::TfrmDocuCondition>(),
-        Entry<jobs::TfrmPtci08>(),
-        {&framework::TdmRadical::StaticClass(), &Design<TdmRadicalDesign>},
-        Entry<framework::TdmBase>(),
-        Entry<framework::TdmSingle>(),
-        Entry<jobs::TdmPtci08>(),
-    };
+    // Append does not compile with any other order.
+    static const std::vector<LanguageClass> classes = Entries<
+        framework::TQVForm, framework::TfrmRadical, framework::TfrmBase, framework::TfrmSingle,
+        framework::TfrmShowStatus, framework::TfrmOptions, framework::TfrmImport, framework::TfrmHistory,
+        framework::TQBEForm, framework::TfrmDocuCondition, jobs::TfrmPtci08,
+        framework::TdmRadical, framework::TdmBase, framework::TdmSingle, jobs::TdmPtci08>();
     return classes;
 }
 
